When the producer's values differ from SQLite's or from a fresh full pass, sumlist_bench only prints "NO" in the equal column. It does not say which summary was wrong, after which post, or what the two readings were, and the process still exits with 0, so a script takes the run as good. A Null summary even counts as equal to any number.

A difference should be named on stderr with its size, post, edit and both values. A Null summary should count as a difference, and a run with any difference should exit with 1. Stdout stays as it is.

The benchmark compares values in two places. Inside the SQLite loop it sets the producer's five values for each post against the row the SELECT returns, and after the posts it sets the updated values against those of a fresh `RecalcAll`. Both places call `Close`, which returns a bare `bool`, and both do nothing with a failure except set `R.Equal` to false. The index of the failing value and the two numbers are known inside `Close` and are lost when it returns.

In `main`, `R.Equal` only selects "yes" or "NO" for the table row. After the loop the function prints the ratio line and returns 0 unconditionally. Someone reading the table can notice a "NO", but a script that checks the exit status cannot. And whoever does notice it has to add prints and run the benchmark again to learn whether it was the average or the minimum, and after which edit.

`Close` also has a hole of its own. It fails only when the distance is greater than the tolerance, and a comparison with NaN is always false. A Null summary reaches this comparison as NaN, probably through the conversion of `SumValue` to a double. Suppose an update wrongly left the minimum Null while SQLite gives 0.12. Then `std::fabs(NaN - 0.12) > 1e-9` is false, `Close` returns true, and the row says "yes". A lost extreme is precisely the kind of fault an incremental minimum or maximum can have, so this comparison should catch it.

I replace `Close` with `FirstDifference`, which returns the index of the first value outside the tolerance, or -1 when all five agree. The condition becomes the negation of "within tolerance", so NaN falls on the failing side: `!(NaN <= 1e-9)` is true and the result is index 3, the minimum. For ordinary numbers the negated test accepts exactly what the old one accepted, because the tolerance expression is unchanged and a distance equal to the tolerance still passes. I do not treat two NaN values as agreeing, since the benchmark gives every record an amount and no summary over those records should be Null.

`ReportDifference` prints one line on stderr. It holds the number of records, the post number, the record and amount of that post, the name of the summary, and both readings. Take 1,000 records where post 37 sets record 512 to 10.00, and the producer keeps a maximum of 999999.99 while SQLite has 999998.5. Today the only trace is "NO" in the row for 1,000. With the new lines stderr says that after post 37 (record 512 set to 10.00) the producer's maximum is 999999.99 and SQLite gives 999998.5. I print with `%.15g` because the tolerance is relative at 1e-9, and fifteen significant digits show any difference large enough to be rejected. A Null prints as a NaN, which is recognisable beside a real number.

A wrong running value can carry over into every later post, so a line for each one could bury the useful one under many repeats. In the SQLite loop I therefore report only the first differing post of a size. A counter, `Differing`, feeds a closing line with how many of the posts differ. That count helps the diagnosis: a single differing post suggests a special case that a later update repaired, while a long run suggests a state that stayed wrong.

The fresh-pass comparison happens once per size, so it needs no counter. It reports the last edit as its position, because all it can establish is that the values were wrong after the final post. Its line names "a full pass" as the other source, and the SQLite line names "SQLite", so the two can be told apart when both appear for one size. I keep the fresh values in a local, `Fresh`, since they are needed for the comparison and again for the message.

I considered stopping at the first difference, the way one might stop on a failed SQLite call. I prefer to let the run finish, because the larger sizes may agree or fail differently, and the timings are still worth having. `main` therefore collects `R.Equal` over all sizes in `AllEqual` and decides the exit status at the end. I use 1 for a difference because `Check` already exits with 2, which keeps the two failures distinct, and the opening comment now states these codes.

The measurements are not affected. In the SQLite loop `TE` is taken and added to both totals before the comparison runs, so the extra work falls outside the timed span. The columns of the table and the "yes" or "NO" text stay as they are, so anything reading stdout gets the same format.

A test should pin down three things. A run in which all values agree exits with 0 and prints no difference on stderr. A value pushed outside the tolerance at a known post names that post and that summary, and the process exits with 1. A NaN in the producer's values is reported as a difference, where the present comparison lets it through. The last two need a deliberately disturbed value, for instance a temporary change to an entry of `Ours`, because a correct producer never reaches those lines.

@@ -8,6 +8,8 @@
 // the whole post, with the table's old-value read timed apart. The values of both sides are compared after every step, and the
 // updated values against a fresh full pass at the end of each size.
 //   sumlist_bench [largest records] [posts]
+// The first difference of each comparison is named on stderr. Exit status: 1 when a value
+// differed at any size, 2 when SQLite failed, else 0.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -52,16 +54,31 @@
   return R;
 }
 
-bool Close(const TFive& A, const TFive& B) {
+// In the order of the producer's summaries and of the columns of SQLite's SELECT.
+constexpr std::array<const char*, 5> ValueNames = {"sum", "average", "count", "minimum", "maximum"};
+
+// The index of the first value of A outside the tolerance around B's, -1 when all five agree.
+// A Null (NaN) agrees with nothing: every record has an amount, so no value may be Null.
+int FirstDifference(const TFive& A, const TFive& B) {
   for (size_t I = 0; I < 5; ++I)
-    if (std::fabs(A[I] - B[I]) > 1e-9 * std::max(1.0, std::fabs(B[I]))) return false;
-  return true;
+    if (!(std::fabs(A[I] - B[I]) <= 1e-9 * std::max(1.0, std::fabs(B[I])))) return int(I);
+  return -1;
 }
 
 struct TEdit {
   Integer RecNo;
   Int64 Cents;
 };
+
+// Names on stderr the value that differs, with both readings and the last edit posted before them.
+void ReportDifference(Integer Count, Integer PostNo, const TEdit& E, int Which, const TFive& Ours,
+                      const TFive& Other, const char* Source) {
+  const size_t W = size_t(Which);
+  std::fprintf(stderr,
+               "sumlist_bench: %d records, after post %d (record %d set to %.2f): the producer's %s is %.15g, "
+               "%s gives %.15g\n",
+               Count, PostNo, E.RecNo, double(E.Cents) / 100, ValueNames[W], Ours[W], Source, Other[W]);
+}
 
 struct TResult {
   double HookSeconds = 0;  // per post, in the producer's hooks
@@ -139,7 +156,11 @@
   // The updated values against a fresh pass.
   TFive Updated = Values(P);
   P.RecalcAll();
-  if (!Close(Updated, Values(P))) R.Equal = false;
+  TFive Fresh = Values(P);
+  if (int Which = FirstDifference(Updated, Fresh); Which >= 0) {
+    ReportDifference(Count, Posts, Edits.back(), Which, Updated, Fresh, "a full pass");
+    R.Equal = false;
+  }
 
   // The full pass after every post: a few posts at the largest sizes.
   P.SetFullRecalcOnly(true);
@@ -175,6 +196,7 @@
                            &Sel, nullptr),
         Db);
   double SqlTotal = 0, SelectTotal = 0;
+  Integer Differing = 0;  // posts after which a value was not SQLite's
   for (size_t I = 0; I < Edits.size(); ++I) {
     double T = Seconds();
     sqlite3_bind_double(Upd, 1, double(Edits[I].Cents) / 100);
@@ -189,8 +211,15 @@
     double TE = Seconds();
     SqlTotal += TE - T;
     SelectTotal += TE - TS;
-    if (!Close(Ours[I], Lite)) R.Equal = false;
-  }
+    if (int Which = FirstDifference(Ours[I], Lite); Which >= 0) {
+      // A wrong value can carry over into the later posts: the first is named, the rest counted.
+      if (Differing == 0) ReportDifference(Count, Integer(I) + 1, Edits[I], Which, Ours[I], Lite, "SQLite");
+      ++Differing;
+      R.Equal = false;
+    }
+  }
+  if (Differing > 0)
+    std::fprintf(stderr, "sumlist_bench: %d records: %d of %d posts differ from SQLite\n", Count, Differing, Posts);
   R.SqliteSeconds = SqlTotal / Posts;
   R.SqliteSelectSeconds = SelectTotal / Posts;
   sqlite3_finalize(Upd);
@@ -212,8 +241,10 @@
   std::printf("%10s %14s %14s %14s %14s %14s %14s %14s %6s\n", "records", "update us", "old value us", "whole post us", "full pass ms",
               "first pass ms", "SQLite upd+sel", "SQLite sel ms", "equal");
   double UpdateAt1k = 0, UpdateAtTop = 0;
+  bool AllEqual = true;
   for (Integer Count = 1000; Count <= Largest; Count *= 10) {
     TResult R = Run(Count, Posts, Rng);
+    if (!R.Equal) AllEqual = false;
     std::printf("%10d %14.2f %14.2f %14.2f %14.3f %14.3f %14.3f %14.3f %6s\n", Count, R.HookSeconds * 1e6,
                 R.OldValueSeconds * 1e6, R.PostSeconds * 1e6, R.FullSeconds * 1e3, R.FirstPassSeconds * 1e3, R.SqliteSeconds * 1e3,
                 R.SqliteSelectSeconds * 1e3, R.Equal ? "yes" : "NO");
@@ -224,5 +255,5 @@
     UpdateAtTop = Own;
   }
   std::printf("update less the dataset's old-value read, at %d records / at 1,000: %.2f\n", Largest, UpdateAt1k > 0 ? UpdateAtTop / UpdateAt1k : 0.0);
-  return 0;
-}
+  return AllEqual ? 0 : 1;
+}
